FromIso takes any image that is not a CUE sheet for a cooked one with 2048-byte sectors. A raw CD image, whose sectors are whole 2352-byte data sectors as a BIN file holds them, is accepted without complaint, but its sectors are cut at the wrong places, so the medium reads as garbage. Such an image should open as a CD with one data track, Mode 1 or Mode 2 as its sectors state, at the disc address its first sector carries. A CUE sheet should not be needed for that. Cooked images and CUE sheets must open exactly as they do today.

FromIso is the entry point for everything that is not a CUE sheet, and it assumes the sector size instead of looking at it. The comment at the head of the file says as much: an image is either cooked or described by a sheet. A raw image handed over without its sheet falls between the two. Nothing refuses it, because its size only has to pass checks made for cooked images, and the result is a disc whose sector boundaries do not match the file.

Take a raw Mode 1 image of 300 sectors, which is 705,600 bytes. Counted in 2048-byte sectors that is 344 whole sectors and a partial one, so the disc gets a wrong length. Worse, cooked sector 16, where a volume descriptor belongs, starts at byte 32,768 of the file. In the raw file that byte lies inside raw sector 13. The user data of raw sector 16 starts at byte 37,648, after 16 whole sectors and the 16 bytes of sync and header.

The profile can go wrong as well. It is chosen from the file size alone, and the declaration gives 900 MB as the limit for a CD. An overburned raw image of 400,000 sectors is 940,800,000 bytes, so today it is presented as a DVD-ROM, although 2352-byte sectors exist only on CDs. The simulated drive answers READ CD for CD profiles only, so raw reads of that image would be refused even if the layout were right. A recognised raw image therefore has to take kProfileCdRom whatever its size.

The knowledge needed to recognise such an image is already here. HeaderAddress in the CUE parser reads 16 bytes, compares the sync pattern, checks the mode byte and the BCD digits, and turns minute, second and frame into an address. It only does so for a CueTrack, and it throws the mode away. I want that check in one place, so I move the reading and validation into ReadSectorHeader, which takes a path and a byte offset and returns both address and mode. HeaderAddress keeps its own conditions on the track's kind, layout and INDEX 01, passes the same offset as before and returns the same address or none, so the placing of CUE tracks does not change.

I considered deciding by the file name's extension or by whether the size divides by 2352. Neither is sound. Raw images carry all sorts of extensions, and a size that is a multiple of 2352 says nothing about the contents, while a raw copy that was cut short would fail the test. The sync pattern and header are what a data sector says about itself, so they are the better evidence.

One header on its own is still slightly weak, because the first bytes of a cooked image may hold anything. RawImageHeader therefore also reads the header 2352 bytes further on and requires the address to be exactly one higher and the mode to be the same. In the example the first sector states 00:02:00 in Mode 1, which is address 0, and the second states 00:02:01, which is address 1, so the image is raw. The new lines then give one Raw2352 track of 300 sectors starting at 0. A cooked image that begins with zeros fails the sync comparison at its second byte, and FromIso carries on along the present path.

For the track itself I follow what the CUE parser does with a first track that is raw: the address in the header becomes the start. For an ordinary image that is 0. For a data track copied from further along a disc it is a later address, and this matters because file systems in later sessions address the whole disc. Mode 2 maps to Mode2Form1 with the Raw2352 layout, where each sector's sub-header tells its form, so no separate decision on the form is needed here.

The length is the number of whole 2352-byte sectors, so a partial sector at the end is left out, in line with the existing comment about images cut short. The existing sector-count limit, which counts in 2048-byte sectors, is stricter than a raw one would be, so the length fits its 32-bit field. A header address of at most 99 minutes does not push the end of the track past 32 bits either.

The raw branch returns before the lines that divide an image into one track a session, since those work on cooked sectors and would make no sense of raw bytes. For cooked images the profile expression yields what it yields now. The failure messages for unreadable or too small files come earlier and stay as they are.

A test should write a small Mode 1 raw image with consecutive headers and expect one track, the Raw2352 layout, the right length and the CD profile, and then the same with mode byte 2. It should also pin an image whose first header is at a later address, and a cooked image that starts with a single sound header but has no matching second one, which must still open as cooked. Whether other parts of the program read an image file directly by its path, outside the simulated drive, still has to be checked.

@@ -1,6 +1,7 @@
 // Disc images opened as media: a cooked ISO image (one Mode 1 track a
-// session) and a CUE sheet with its BINARY files, turned into the disc the
-// simulated drive answers from.
+// session), a raw image of whole 2352-byte data sectors (one track) and a
+// CUE sheet with its BINARY files, turned into the disc the simulated drive
+// answers from.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// What a raw data sector states in its header: its disc address and its
+// mode (1 or 2).
+struct SectorHeader {
+    uint32_t lba = 0;
+    uint8_t mode = 0;
+};
+
+// The header of the raw sector at byte `offset` of a file: sync pattern,
+// then minute, second and frame in BCD, then the mode. None when it is not
+// a sound one.
+std::optional<SectorHeader> ReadSectorHeader(const std::string& path, uint64_t offset) {
+    static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    uint8_t h[16] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in || !in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    if (std::memcmp(h, kSync, sizeof kSync) != 0 || (h[15] != 1 && h[15] != 2)) return std::nullopt;
+    for (int k = 12; k < 15; ++k)
+        if ((h[k] & 0x0F) > 9 || (h[k] >> 4) > 9) return std::nullopt;
+    const int64_t lba = MsfToLba(FromBcd(h[12]), FromBcd(h[13]), FromBcd(h[14]));
+    if (lba < 0 || FromBcd(h[13]) >= 60 || FromBcd(h[14]) >= 75) return std::nullopt;
+    return SectorHeader{static_cast<uint32_t>(lba), h[15]};
 }
 
 // A regular file's size, or the reason it cannot be used.
@@ -279,17 +304,9 @@
     // BCD. None for other tracks, or when the header is not a sound one.
     std::optional<uint64_t> HeaderAddress(const CueTrack& t) const {
         if (t.kind == SimTrackKind::Audio || t.layout != SimSectorLayout::Raw2352 || !t.index1) return std::nullopt;
-        static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        uint8_t h[16] = {};
-        std::ifstream in(m_files[t.file].path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(uint64_t{*t.index1} * kRawSector));
-        if (!in || !in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-        if (std::memcmp(h, kSync, sizeof kSync) != 0 || (h[15] != 1 && h[15] != 2)) return std::nullopt;
-        for (int k = 12; k < 15; ++k)
-            if ((h[k] & 0x0F) > 9 || (h[k] >> 4) > 9) return std::nullopt;
-        const int64_t lba = MsfToLba(FromBcd(h[12]), FromBcd(h[13]), FromBcd(h[14]));
-        if (lba < 0 || FromBcd(h[13]) >= 60 || FromBcd(h[14]) >= 75) return std::nullopt;
-        return static_cast<uint64_t>(lba);
+        const auto header = ReadSectorHeader(m_files[t.file].path, uint64_t{*t.index1} * kRawSector);
+        if (!header) return std::nullopt;
+        return uint64_t{header->lba};
     }
 
     bool Fail(std::string text) {
@@ -416,6 +433,17 @@
     uint32_t m_session = 1;
     std::string m_error;
 };
+
+// The first sector's header of a raw image (whole 2352-byte data sectors, as
+// a BIN file holds them), or none. The sector after it must state the next
+// address and the same mode: a cooked image may begin with any bytes.
+std::optional<SectorHeader> RawImageHeader(const std::string& path) {
+    const std::optional<SectorHeader> first = ReadSectorHeader(path, 0);
+    if (!first) return std::nullopt;
+    const std::optional<SectorHeader> second = ReadSectorHeader(path, kRawSector);
+    if (!second || second->lba != first->lba + 1 || second->mode != first->mode) return std::nullopt;
+    return first;
+}
 
 // A primary volume descriptor at `sector` of the image: its volume space
 // size (the same in both byte orders) and its root directory's extent.
@@ -667,12 +695,26 @@
         return false;
     }
     SimulatedDisc disc;
-    disc.profile = *size <= discimage::kCdRomMaxBytes    ? discimage::kProfileCdRom
-                   : *size <= discimage::kDvdRomMaxBytes ? discimage::kProfileDvdRom
-                                                         : discimage::kProfileBdRom;
+    // Raw sectors are a CD's, whatever the image's size.
+    const std::optional<discimage::SectorHeader> raw = discimage::RawImageHeader(isoPath);
+    disc.profile = raw || *size <= discimage::kCdRomMaxBytes ? discimage::kProfileCdRom
+                   : *size <= discimage::kDvdRomMaxBytes     ? discimage::kProfileDvdRom
+                                                             : discimage::kProfileBdRom;
     disc.discStatus = 2;
     disc.lastSessionState = 3;
     disc.name = isoPath;
+    if (raw) {
+        // One track, placed where its first sector's header says.
+        SimulatedTrack t;
+        t.kind = raw->mode == 2 ? SimTrackKind::Mode2Form1 : SimTrackKind::Mode1;
+        t.layout = SimSectorLayout::Raw2352;
+        t.start = raw->lba;
+        t.length = static_cast<uint32_t>(*size / kRawSector);
+        t.file = isoPath;
+        disc.tracks.push_back(std::move(t));
+        out = std::move(disc);
+        return true;
+    }
     // One track a session, each over its own sectors of the file (a grown
     // image's first 32 sectors, the copy of its last descriptors, belong to
     // none; the sessions of a linear copy of a disc follow one another); an
